The test of a full message library does not prove two things it claims. It says that a pasted text replaces the one of its number even when the library is full, but the pasted wording is the same as the wording already there, so a paste that does nothing passes too. It also says that a full library keeps Add disabled, without showing that Add was available while there was still room for one text. Make the test fail when either behaviour breaks, and keep what it already checks about the maximum.

The weak spot is the end of `AFullLibraryAddsNothingAndPasteStopsAtTheMaximum`. The first paste puts text 0 into library 3 and fills it to 512 texts. The second paste then brings the same clipboard content again, and the test expects 512 texts and the wording "Pump on" for text 0. Both are already true before the second paste runs, so the comment about replacing a text in a full library has no check behind it.

With concrete values, text 0 of library 3 reads "Pump on" after the first paste, and the clipboard also holds "Pump on" for text 0. If the second paste replaces the text, the result is "Pump on" and 512. If the paste gives up because the library is full, the result is again "Pump on" and 512. When the clipboard holds "Pump running" instead, a working paste gives "Pump running", while a paste that refuses leaves "Pump on" and fails the comparison.

The Add part has a similar hole. The loop types "2", "7" and "65000" into a full library and expects Add to be disabled each time. An Add button that stayed disabled in this view for some unrelated reason would satisfy that loop. At 511 texts, just before the first paste, there is room for one more, so typing "2" or "7" there must enable Add. The same two numbers then give enabled at 511 and disabled at 512, which ties the result to the maximum. I leave 65000 out of the check at 511, because whether so high a number is accepted at all still has to be checked.

To make the wordings differ, I change the source and not the target. The test opens library 0 again, updates text 0 to "Pump running" through the panel, copies the three texts anew and returns to library 3. The shorter way is to overwrite text 0 in library 3 and paste the old clipboard content. That relies on the clipboard carrying the wording itself and not a reference to a language text that the overwrite may have changed. Copying after the change gives the right expectation in either case. If the two libraries did share one language text, the new comparison would be weaker, though still correct; a paste probably makes a text of its own.

The order inside the test matters as well. The number loop leaves "65000" typed in the panel, and I do not want to switch to another library's window with that number pending. So the replacing paste moves ahead of the loop, and the loop becomes the last step. The library is just as full there, since the replacing paste must leave the count at 512, and the disabled Add is now checked after both pastes.

The existing expectations stay. Texts 5 and 100 must be missing after the first paste, and I check them again after the second one, because the fresh copy holds all three texts and only text 0 has a place. I also check that text 0 reads "Pump on" after the first paste, so that the later "Pump running" is a visible change. Text 1 must still be there before the second paste, as now. I click row 0 before that paste, as before the first one, so both start from a single selected row.

Two small helpers in the fixture keep this readable. `CopyFirstRows` selects the given number of rows from the top and copies them, which the test now does twice. `Wording` returns the current text of a number, or an empty string when the library lacks it. The present check casts the result of `FindText(0)` and dereferences it directly, so a missing text would crash the test program; with `Wording` it shows up as an ordinary failed comparison.

What the test should pin down is therefore the pair of outcomes around the maximum: one free place accepts a new number and exactly one of the three pasted texts, while no free place refuses new numbers but still lets a pasted text take over its own number. The program itself needs no change for this.

@@ -400,6 +400,20 @@
             numbers.push_back(static_cast<DTextLibraryText*>(text)->GetNumber());
         return numbers;
     }
+    // The current language's wording of a text; empty when the library lacks the text.
+    static std::string Wording(DTextLibraryTable& table, uint32_t number)
+    {
+        auto* found = dynamic_cast<DTextLibraryText*>(table.FindText(number));
+        return found ? found->text.GetCurrentText() : std::string();
+    }
+    // Selects the first count rows and copies their texts.
+    void CopyFirstRows(int count)
+    {
+        ClickRow(0);
+        for (int row = 1; row < count; ++row)
+            CtrlClickRow(row);
+        ListCommand(kEditCopy);
+    }
     // Texts from number first on until the library holds count texts.
     void FillUpTo(DTextLibraryTable& table, int32_t count, uint32_t first)
     {
@@ -498,10 +512,7 @@
     ASSERT_EQ(most, 512);
     // Library 3 gets copies of texts 0, 5 and 100 of library 0 first.
     ASSERT_NE(Open(0), nullptr);
-    ClickRow(0);
-    CtrlClickRow(1);
-    CtrlClickRow(2);
-    ListCommand(kEditCopy);
+    CopyFirstRows(3);
     // The pointer turns null when the frame is destroyed, not when it is merely closed, so the
     // wait below ends once the window is really gone.
     QPointer<QWidget> closed = m_view->GetFrame();
@@ -516,6 +527,12 @@
     ASSERT_NE(Open(1), nullptr);
     ASSERT_EQ(Rows(), most - 1);
     ClickRow(0);
+    // With room for one text these numbers enable Add, so it is the full library that disables it
+    // for them below.
+    for (const char* number : {"2", "7"}) {
+        TypeInto(CViewTextLibraryTable::kIdNumber, number);
+        EXPECT_TRUE(Enabled(CViewTextLibraryTable::kIdAdd)) << number;
+    }
     ListCommand(kEditPaste);
     // 511 texts and text 0 make 512. Texts 5 and 100 come after it and are dropped, so the paste
     // takes texts in number order until the library is full.
@@ -523,19 +540,34 @@
     EXPECT_NE(info.FindText(0), nullptr);
     EXPECT_EQ(info.FindText(5), nullptr);
     EXPECT_EQ(info.FindText(100), nullptr);
+    EXPECT_EQ(Wording(info, 0), "Pump on");
+
+    // A pasted text of a number in use replaces it even in a full library. The source text gets
+    // another wording and is copied anew, since pasting the same wording again would look no
+    // different from a paste that did nothing.
+    ASSERT_NE(info.FindText(1), nullptr);
+    ASSERT_NE(Open(0), nullptr);
+    ClickRow(0);
+    TypeInto(CViewTextLibraryTable::kIdText, "Pump running");
+    Click(*m_view, CViewTextLibraryTable::kIdUpdate);
+    ASSERT_EQ(Wording(*Table(0), 0), "Pump running");
+    CopyFirstRows(3);
+    ASSERT_NE(Open(1), nullptr);
+    ClickRow(0);
+    ListCommand(kEditPaste);
+    // Text 0 is in use since the first paste and is replaced, while 5 and 100 still find no room,
+    // so the count stays at 512.
+    EXPECT_EQ(info.GetCount(), most);
+    EXPECT_EQ(Wording(info, 0), "Pump running");
+    EXPECT_EQ(info.FindText(5), nullptr);
+    EXPECT_EQ(info.FindText(100), nullptr);
+
     // The library is full now, so Add stays disabled for low and high numbers alike; 65000 lies
     // far above the filler, which takes fewer than 512 numbers from 1000 on.
     for (const char* number : {"2", "7", "65000"}) {
         TypeInto(CViewTextLibraryTable::kIdNumber, number);
         EXPECT_FALSE(Enabled(CViewTextLibraryTable::kIdAdd)) << number;
     }
-    // A pasted text of a number in use replaces it even in a full library.
-    ASSERT_NE(info.FindText(1), nullptr);
-    ListCommand(kEditPaste);
-    // Text 0 is in use since the first paste and is replaced, while 5 and 100 still find no room,
-    // so the count stays at 512.
-    EXPECT_EQ(info.GetCount(), most);
-    EXPECT_EQ(static_cast<DTextLibraryText*>(info.FindText(0))->text.GetCurrentText(), "Pump on");
 }
 
 // The fixture with the 8-bit language "German" (index 1, table 1001) beside English and
